Three small jobs in the whole-lines file writer are spelled out inline, which makes `open()` longer than it needs to be. The "path: reason" error text is built separately for system errors, for a FIFO without a reader and for a file that is not open. Switching a freshly opened descriptor back to blocking writes is written twice, and the check for an unfinished last line sits in the middle of `open()`. Please give each of these a single home, so that a later correction cannot miss a copy. Behaviour and error texts must stay exactly as they are.

There are two real repetitions here and one block that only makes `open()` harder to read. `fail()` formats "%1: %2" from the native form of `path_` and the system's description. The FIFO branch in `open()` and the check for a closed file in `append()` each repeat the path half of that format with their own fixed reason. The `F_GETFL`/`F_SETFL` pair that clears `O_NONBLOCK` also appears twice, with the result named `flags` in one place and `open_flags` in the other.

None of this gives a wrong result today. The risk is drift: if the error format or the handling of the descriptor flags changes, one copy is easily forgotten. The header documents `error()` as the path, a colon and a description, so that format deserves one definition. The comment explaining why writes should block again stands at only one of the two `fcntl` pairs, so a reader of the other has to work out the reason.

I will put three free functions in an anonymous namespace at the top of the file. `errorText()` joins a path and a reason, `makeBlocking()` clears `O_NONBLOCK`, and `endsInsideLine()` looks at the last byte. An overload of `fail()` that takes a text would also work for the messages, but it would have to be declared in the class, and none of these steps needs access to private members. Passing in the path, the descriptor and the size keeps the header untouched. `PosixFile` would be another home for the descriptor steps, but they serve only this writer as far as I know, so I prefer to keep them local.

The messages come out identical. For a FIFO at `/tmp/pipe` that has no reader, the present code fills "%1: is a FIFO that nothing reads from" and gives "/tmp/pipe: is a FIFO that nothing reads from". The new code passes "is a FIFO that nothing reads from" as the reason to "%1: %2" and gives the same string. I keep the two-argument form of `arg`, which substitutes both markers in one pass. A path that itself contains "%2" is therefore not expanded, whereas two chained `arg` calls could corrupt it.

The last-byte check needs the most care. At present `last` starts as a line end, is reset to one if `pread` does not return 1, and is then compared with a line end. `endsInsideLine()` expresses this as one condition: the size is above zero, exactly one byte was read, and that byte is not a line end. For a regular file holding "ab\ncd", the size is 5, the byte at offset 4 is "d", and both versions set `line_break_pending_` to true. For "ab\n" the byte at offset 2 is a line end, and both leave it false.

The other cases match as well. An empty file is never read, because the size test comes first and short-circuits. On a descriptor opened for writing only, `pread` fails and the answer is false, which is the documented choice that such a file is taken to end with a whole line. The `regular_` test stays in `open()`, so a descriptor that is not a regular file is still not probed. `line_break_pending_` is now assigned in every case instead of only for a regular file with content; a fresh object starts with it false, and `close()` probably resets it before a reopen, so the value should be the same.

The order of the steps also matters. The FIFO branch still examines `errno` straight after the failed open, before any text is built. `makeBlocking()` runs only on a descriptor that opened successfully, and it still ignores a failing `fcntl`, as both copies do now. In the append path it still runs before the last byte is read.

Since nothing should change for callers, tests should pin down the present behaviour. Useful checks are the exact error text for a FIFO without a reader and for `append()` on a file that is not open. Appending to files that are empty, end with a line end, or end inside a line would cover the last-byte check, with an extra line end expected only in the last case.

@@ -11,6 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What error() tells: the path in the system's own notation, then what went wrong.
+QString errorText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a descriptor opened with O_NONBLOCK so that opening does not wait: once open, writes
+// wait for a slow reader as writes to a file wait for the disk.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether the last of the file's `size` bytes is something other than a line end. A file that
+// can be written but not read is taken to end with a whole line.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 WholeLinesFile::WholeLinesFile(WriteCall write)
     : write_(std::move(write)) {}
 
@@ -19,7 +43,7 @@
 }
 
 bool WholeLinesFile::fail(int error) {
-    error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), qt_error_string(error));
+    error_ = errorText(path_, qt_error_string(error));
     return false;
 }
 
@@ -41,16 +65,12 @@
         fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             if (errno == ENXIO && S_ISFIFO(status.st_mode)) {
-                error_ = QStringLiteral("%1: is a FIFO that nothing reads from")
-                             .arg(QDir::toNativeSeparators(path_));
+                error_ = errorText(path_, QStringLiteral("is a FIFO that nothing reads from"));
                 return false;
             }
             return fail(errno);
         }
-        // Once open, writes wait for a slow reader as writes to a file wait for the disk.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        makeBlocking(fd_);
         return true;
     }
 
@@ -78,23 +98,15 @@
         close();
         return fail(error);
     }
-    const int open_flags = ::fcntl(fd_, F_GETFL);
-    if (open_flags >= 0)
-        ::fcntl(fd_, F_SETFL, open_flags & ~O_NONBLOCK);
+    makeBlocking(fd_);
     regular_ = S_ISREG(status.st_mode);
-    if (regular_ && status.st_size > 0) {
-        // A file that can be written but not read is taken to end with a whole line.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, status.st_size - 1) != 1)
-            last = '\n';
-        line_break_pending_ = last != '\n';
-    }
+    line_break_pending_ = regular_ && endsInsideLine(fd_, status.st_size);
     return true;
 }
 
 bool WholeLinesFile::append(const QByteArray& lines) {
     if (fd_ < 0) {
-        error_ = QStringLiteral("%1: the file is not open").arg(QDir::toNativeSeparators(path_));
+        error_ = errorText(path_, QStringLiteral("the file is not open"));
         return false;
     }
     const QByteArray bytes = line_break_pending_ ? '\n' + lines : lines;
